The large-file tests write out the same starting data more than once. The six users and one group are spelled out in two tests. The test for a record changed in place builds an identical 3 GiB user file twice, and it repeats the offset of the far record, the offsets of two shares and the record size 1024 by hand. A change to one copy can easily miss another, and the repeated arithmetic hides what is being checked. State each of these once, and keep the existing checks, commands and their order as they are.

Two tests, `NothingIsWrittenAtAnEndPastTheLargestPosition` and `AnAppendThatEndsWithinThePositionsGoesThrough`, open with the same two `WriteRecords` calls: six users called "someone" and one group called "staff". The count of six matters, because the append test runs `-am 0 5` and so needs a user with id 5. Nothing at either place says so, and someone who trims one copy to a smaller number finds out only when the command refuses the id.

The third test has a similar problem inside itself. It calls `MakeSparse` for `UserFile` with the same size and the same two pieces before the plain delete and again before the delete that is undone. The offset `2 * GiB + 1024` stands in both calls and once more in the final check on `tail`. If only one of the last two moves, the check reads a different spot from the one that was filled, and the failure looks like a fault in the tool.

The share part repeats itself too. `last * 1024` and `(last + 1) * 1024` each appear once when the file is made and once in a check, and 1024 also appears as the divisor and as the length to read. That one number therefore serves both as the size of a record and as part of a position, and the reader has to separate the two each time.

For the first duplication I use a small free function, `WriteUsersAndGroup`, with a comment that names the ids it provides. A `SetUp` in the `LargeFile` fixture would also work, but it would write these files for the third test as well, which makes its own user file and needs no group. An explicit call keeps each test's starting state readable in its body. For the user file a local lambda, `makeUsers`, is enough, because only this test needs it and it can capture `alice`, `tail` and `tailAt` directly.

For the reads I add `RecordAt<TRec>`, which passes `sizeof(TRec)` to `BytesAt`. The static assertions beside the record types fix both `TUserRec` and `TShareRec` at 1024 bytes, so each check compares exactly as many bytes as it does now. I keep its argument a byte offset instead of a record number, because the sparse files are described by offsets and two conventions side by side would be confusing. In the share part, `shareSize` is a signed 64-bit constant, so the division of `MaxBytePos` stays signed arithmetic as it is today.

The values come out the same. `MaxBytePos` is 2147483647, so `last` is 2147483647 / 1024 - 1 = 2097150 under both forms. Its offset is 2097150 * 1024 = 2147481600, which is now `lastAt`, and the next share starts at 2147482624, which is now `nextAt`. The share at `lastAt` ends at 2147482624 and so lies within the positions, while the one at `nextAt` would end at 2147483648, one past the largest position. That is why the first can be deleted and the second is expected to give exit code 3. For the user file, `tailAt` is 2147483648 + 1024 = 2147484672, the same place that is filled and read now.

I considered splitting the third test into separate ones for the plain delete, the undone delete and the shares. I leave it whole, because today the undone delete runs in a directory where a successful delete has already taken place, and separate tests would give it a fresh directory. The outcome would probably be the same, but that is a change of starting conditions, and it does not belong in a tidy-up. The second call of `makeUsers` stays necessary, because the first delete marks `alice` as deleted and the undo check needs the live record back.

No new case is needed, since the existing assertions already pin the behaviour. What has to hold is that each of them survives with the same expected value: the deleted image and the size after the plain delete, the error text, exit code, restored record, size and `tail` after the undone one, and both share images with their exit codes and the final size.

@@ -53,9 +53,19 @@
 
 const std::string TooLarge = "File too large";
 
-TEST_F(LargeFile, NothingIsWrittenAtAnEndPastTheLargestPosition) {
+// Users 0 to 5 and group 0: the ids that the -am, -dm and -as commands here name.
+void WriteUsersAndGroup() {
     WriteRecords(UserFile, std::vector<TUserRec>(6, User("someone")));
     WriteRecords(GroupFile, std::vector<TGroupRec>{Group("staff")});
+}
+
+// The bytes of one record of type TRec, from the byte offset At on.
+template <class TRec> Bytes RecordAt(const std::string& name, std::int64_t at) {
+    return BytesAt(name, at, sizeof(TRec));
+}
+
+TEST_F(LargeFile, NothingIsWrittenAtAnEndPastTheLargestPosition) {
+    WriteUsersAndGroup();
     const Bytes pair = Image(Member(1, 0));
     const struct {
         const char* Name;
@@ -88,8 +98,7 @@
 }
 
 TEST_F(LargeFile, AnAppendThatEndsWithinThePositionsGoesThrough) {
-    WriteRecords(UserFile, std::vector<TUserRec>(6, User("someone")));
-    WriteRecords(GroupFile, std::vector<TGroupRec>{Group("staff")});
+    WriteUsersAndGroup();
     // 2 GiB less 32 bytes: one record fits; then 8 stray bytes after the last whole record.
     for (const std::int64_t size : {2 * GiB - 32, 2 * GiB - 24}) {
         SCOPED_TRACE(size);
@@ -106,35 +115,41 @@
 TEST_F(LargeFile, ARecordWithinThePositionsIsChangedInPlaceAndTheFileIsNeverCut) {
     const TUserRec alice = User("alice", "a");
     const Bytes tail = Image(User("past", "p")); // a record beyond 2 GiB, out of reach
-    MakeSparse(UserFile, 3 * GiB, {{0, Image(alice)}, {2 * GiB + 1024, tail}});
+    const std::int64_t tailAt = 2 * GiB + 1024;
+    const auto makeUsers = [&] {
+        MakeSparse(UserFile, 3 * GiB, {{0, Image(alice)}, {tailAt, tail}});
+    };
+    makeUsers();
     RunInProcess({"-du", "0"});
-    EXPECT_EQ(BytesAt(UserFile, 0, 1024), Image(Deleted(alice)));
+    EXPECT_EQ(RecordAt<TUserRec>(UserFile, 0), Image(Deleted(alice)));
     EXPECT_EQ(SizeOf(UserFile), 3 * GiB);
 
     // Undone, the change puts the old record back and leaves the size alone.
-    MakeSparse(UserFile, 3 * GiB, {{0, Image(alice)}, {2 * GiB + 1024, tail}});
+    makeUsers();
     const TRunResult r = RunInProcess({"-du", "0"}, [](const std::function<void()>& run) {
         const testing_support::TSysCallFault fault(testing_support::TSysCall::scFdatasync, 1, EIO);
         run();
     });
     EXPECT_EQ(r.Err, "zarnacct: cannot write zarnd.usr: Input/output error\r\n");
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(BytesAt(UserFile, 0, 1024), Image(alice));
+    EXPECT_EQ(RecordAt<TUserRec>(UserFile, 0), Image(alice));
     EXPECT_EQ(SizeOf(UserFile), 3 * GiB);
-    EXPECT_EQ(BytesAt(UserFile, 2 * GiB + 1024, 1024), tail);
+    EXPECT_EQ(RecordAt<TUserRec>(UserFile, tailAt), tail);
 
     // The last share that lies within the positions can be deleted; the next one is out of
     // reach and names nothing.
-    const std::int64_t last = MaxBytePos / 1024 - 1;
+    constexpr std::int64_t shareSize = sizeof(TShareRec);
+    const std::int64_t last = MaxBytePos / shareSize - 1;
+    const std::int64_t lastAt = last * shareSize;
+    const std::int64_t nextAt = lastAt + shareSize;
     const TShareRec share = Share("/a", "/a", 0, 0);
-    MakeSparse(ShareFile, 3 * GiB,
-               {{last * 1024, Image(share)}, {(last + 1) * 1024, Image(share)}});
+    MakeSparse(ShareFile, 3 * GiB, {{lastAt, Image(share)}, {nextAt, Image(share)}});
     const TRunResult del = RunInProcess({"-ds", std::to_string(last)});
     EXPECT_EQ(del.ExitCode, 0) << del.Err;
-    EXPECT_EQ(BytesAt(ShareFile, last * 1024, 1024), Image(Deleted(share)));
+    EXPECT_EQ(RecordAt<TShareRec>(ShareFile, lastAt), Image(Deleted(share)));
     const TRunResult past = RunInProcess({"-ds", std::to_string(last + 1)});
     EXPECT_EQ(past.ExitCode, 3) << past.Err;
-    EXPECT_EQ(BytesAt(ShareFile, (last + 1) * 1024, 1024), Image(share));
+    EXPECT_EQ(RecordAt<TShareRec>(ShareFile, nextAt), Image(share));
     EXPECT_EQ(SizeOf(ShareFile), 3 * GiB);
 }
 
